Deep zoom on a figure far from the origin breaks the canvas. The fitted window shrinks until its corners are the same number, so its width is zero and To_Pixel divides by it. The origin and centroid marks are also drawn far outside the picture.

Keep every fitted window wide enough to tell its pixels apart, under AutoScale too, and raise View_Mult to match, so that the next zoom-out click widens the view. Draw no mark that cannot reach the window, but leave the pen width as today. Where a window has no width or height, To_Pixel should give the middle of the picture on that axis.

Set_Dgrm_Scale computes a centre xc, yc and a half-size d, and hands xc - d and xc + d to Set_Scale. The only special case is d equal to zero, which selects the fallback window. Nothing relates d to the size of the centre, although both meet in one double. Once d is below half the spacing of doubles around xc, both corners round to xc and the window has no width.

A concrete case is a figure one unit wide whose centre is at 1000000.5 on both axes, with Check1 off so that the origin does not widen the extent. Doubles near one million are about 1.16e-10 apart. With View_Mult at 1e-17, d is 1e-17, which is not zero, so the fallback is not taken and left and right both become 1000000.5. Scale_Width is then 0, and To_Pixel divides by it, which gives NaN for the centre itself and infinity for other points.

That state can be reached with the buttons alone. Command1_Click divides View_Mult by 1.1 without a limit, so about 247 clicks from a multiplier of 1 bring d under half of that spacing. View_Mult also keeps falling after the picture has stopped changing. Someone who clicked too far must undo all those invisible clicks before the window opens again.

The second problem appears earlier. In the same example with View_Mult at 1e-7 the window is about 2e-7 wide and still usable. With Check1 on and the view panned and zoomed to that same window, however, the origin mark goes to the painter at world (0, 0), which in a picture 600 pixels wide is near pixel -3e15. That is far outside a 32-bit integer, and the mark cannot contribute a visible pixel. The figures do not have this problem, because PolylineReducer leaves out what misses the window and clips what crosses its edge. The marks bypass that class and need their own check.

For the window I bound d from below by a fraction of the larger centre coordinate. I choose 1e-13. Neighbouring doubles are between 1.1e-16 and 2.2e-16 apart relative to their size, so a window twice 1e-13 wide has roughly 900 to 1800 distinct coordinates from edge to edge. That is about one per pixel for a picture of ordinary size. An absolute minimum would be wrong, since it would be too coarse for small figures near the origin and too fine for distant ones.

In the example the bound is 1.0000005e-7, so the multiplier 1e-17 now gives a window about 2e-7 wide instead of 0. View_Mult becomes d divided by the figure size, here also 1.0000005e-7. The next zoom-out click multiplies it by 1.1, which is above the bound, so the user sees the window widen at once. If View_Mult were left alone, the window would be valid but the zoom-out button would still appear dead.

I considered putting the limit in Command1_Click and decided against it. The smallest sensible multiplier depends on the centre and the figure size, and both are worked out in Set_Dgrm_Scale. View_Mult is also a public member that other code can set directly, and a check in the button would miss that. The header says that the buttons do no clamping, and this stays true: several clicks without a redraw between them still multiply exactly as before.

The bound applies only when d is positive and smaller than it. A zero d still selects the fallback window of plus and minus 100, so empty tables look as they do now. A centre exactly at the origin gives a bound of zero, which is right because doubles get finer towards zero and the corners -d and d stay apart. The centre includes View_Ofs_X and View_Ofs_Y, so a view panned far away gets the bound that fits the place it shows.

AutoScale goes through the same lines. It sets the multiplier to 1, and a figure smaller than 1e-13 of its distance from the origin is then shown in a somewhat larger window, with View_Mult raised accordingly. I accept that, because such a figure spans at most about a thousand representable coordinates. The next fit with AutoScale on starts from 1 again.

For the marks, the origin and the centroid use the same shape: two circles and a cross, with different arm lengths. The arm is two mark radii for the origin and a third of the window width for the centroid. I move the shape into one function that takes the arm and first checks whether the mark can reach the window. The order and the end points of the four calls remain as they are, so a mark in view reaches the painter with the same values.

The check must use the arm and not just the centre. With a window of plus and minus 100 and a centroid at (150, 0), the arm is 66.67 long and its left end is at 83.33, well inside the picture, so that mark must still be drawn. A centroid at (0, 200) ends at 133.33 and is left out. I extend the reach by one mark radius so that the thickness of the pen at the very edge is covered. A mark beside a corner may pass the check without touching the picture, but it is then close to the window and its pixel values are small.

The pen width needs care. Both mark functions set draw_width_ to 1 before they draw, and the header says that marks drawn by other commands use the width the redraw leaves. The auxiliary grid is drawn after the marks, and its dots are as large as the pen. If a mark outside the window also skipped the pen width, the grid dots would change size as soon as the origin was panned out of view. So the width is set first in every case, and only the circles and segments depend on the check.

Set_Scale can still store any window, because a caller that sets corners directly should get exactly those corners. To_Pixel therefore needs a defined answer when one side is zero. I return the middle of the picture on that axis, because every such window is a single coordinate wide and no other pixel is a better choice. For all other windows the arithmetic is the same expression in the same order. To_World only multiplies by the width, so it is already well defined there. A mark in a window without width has radius zero, and I leave it out too.

Tests should pin four things. A figure at one million with a multiplier of 1e-17 must give a positive Scale_Width, a raised View_Mult and a wider window after one zoom-out click and a redraw. An origin far outside the window must record no circle or segment, while Draw_Width is still 1. A centroid just outside the edge whose arm reaches in must still be recorded with the full cross. A window with equal left and right must map any finite x to half the picture size. An ordinary figure with a moderate zoom should also be checked for an unchanged window and multiplier.

@@ -1,6 +1,9 @@
 // The canvas rules: fitting the window, the redraw in its fixed order and the view panel
 // actions. The extent is widened with Max_Val and Min_Val, which compare values as their decimal
 // texts read. Extent and parsed points are cached until a table or the origin switch changes.
+// However far the user zooms in, the fitted window stays wide enough for doubles to tell its
+// pixels apart, and the origin and centroid marks are drawn only while they can reach into the
+// window, so that no mark is handed to the painter at a huge pixel position.
 #include "DgrmView.h"
 
 #include <algorithm>
@@ -34,6 +37,53 @@
 constexpr double kPanFraction = 20;
 constexpr double kZoomFactor = 1.1;
 constexpr double kMaxGridSteps = 75;
+
+// The smallest half-size of a fitted window, relative to the larger coordinate of its centre.
+// Neighbouring doubles are 1.1e-16 to 2.2e-16 apart relative to their size, so a window this
+// small still has about a thousand distinct coordinates from edge to edge.
+constexpr double kLeastHalfPerCentre = 1e-13;
+
+// Arm lengths of the crosses: the origin mark's in mark radii, the centroid mark's as the
+// divisor of the window width.
+constexpr double kOriginArmRadii = 2;
+constexpr double kCentroidArmDivisor = 3;
+
+// The smallest half-size a window around this centre may have; 0 for a centre at the origin,
+// where doubles are fine enough for any zoom.
+inline double Least_Half_Size(double xc, double yc) {
+    return kLeastHalfPerCentre * std::max(std::fabs(xc), std::fabs(yc));
+}
+
+// Where a coordinate lies in a window side that starts at `from`: 0 at its start, 1 at its end.
+// A side without length has every coordinate in its middle.
+inline double Part_Of_Side(double at, double from, double length) {
+    return length != 0 ? (at - from) / length : 0.5;
+}
+
+// Whether at - reach .. at + reach meets the range between two window edges, in either order.
+inline bool Range_Meets(double at, double reach, double edge1, double edge2) {
+    return at + reach >= std::min(edge1, edge2) && at - reach <= std::max(edge1, edge2);
+}
+
+// Whether a mark with this arm length can show in the window. The arm is the farthest a mark
+// goes from its centre; one mark radius more allows for the thickness of the pen.
+bool Mark_Meets_Window(const DgrmView& view, WorldPt at, double arm) {
+    const double reach = std::fabs(arm) + std::fabs(view.Mark_Radius());
+    return Range_Meets(at.x, reach, view.Scale_Left(), view.Scale_Right()) &&
+           Range_Meets(at.y, reach, view.Scale_Top(), view.Scale_Bottom());
+}
+
+// The shape of both marks: two circles and a cross. Draws nothing when the mark lies outside
+// the window or the window has no width.
+void Draw_Ring_Cross(const DgrmView& view, DgrmPainter& painter, WorldPt at, double arm,
+                     std::uint32_t color) {
+    const double r = view.Mark_Radius();
+    if (r == 0 || !Mark_Meets_Window(view, at, arm)) return;
+    painter.Circle(at, r, color);
+    painter.Circle(at, r / 2, color);
+    painter.Segment({at.x - arm, at.y}, {at.x + arm, at.y}, color);
+    painter.Segment({at.x, at.y + arm}, {at.x, at.y - arm}, color);
+}
 
 }  // namespace
 
@@ -99,12 +149,20 @@
     const double yc = (e.ymax + e.ymin) / 2 + View_Ofs_Y;
     const double w = std::fabs(e.xmax - e.xmin);
     const double h = std::fabs(e.ymax - e.ymin);
-    const double d = View_Mult * Max_Val(w, h);
-    if (d != 0) {
-        Set_Scale(xc - d, yc + d, xc + d, yc - d);
-    } else {
+    const double size = Max_Val(w, h);
+    double d = View_Mult * size;
+    if (d == 0) {
         Set_Scale(-kFallbackHalfSize, kFallbackHalfSize, kFallbackHalfSize, -kFallbackHalfSize);
-    }
+        return;
+    }
+    // Below the least half-size the corners would run together. The multiplier follows the
+    // window, so that the next zoom out widens the view at once.
+    const double least = Least_Half_Size(xc, yc);
+    if (d > 0 && d < least) {
+        d = least;
+        View_Mult = d / size;
+    }
+    Set_Scale(xc - d, yc + d, xc + d, yc - d);
 }
 
 void DgrmView::Set_Scale(double left, double top, double right, double bottom) {
@@ -131,6 +189,8 @@
     reducer.Draw(sbtrt_points_.Points(), 1, sbtrt_points_.Rows() - 1,
                  static_cast<std::uint32_t>(colors_.sbtrt), painter);
 
+    // A mark that is switched on sets the pen width even when it lies outside the window, so
+    // that the size of the grid dots does not depend on where the window is.
     if (Check1) Draw_Origin_Mark(painter);
     WorldPt centroid;
     if (Centroid_Shown(&centroid)) Draw_Centroid_Mark(painter, centroid);
@@ -138,13 +198,10 @@
 }
 
 void DgrmView::Draw_Origin_Mark(DgrmPainter& painter) {
-    const double r = Mark_Radius();
     draw_width_ = 1;
     painter.Set_Pen_Width(draw_width_);
-    painter.Circle({0, 0}, r, kOriginMarkColor);
-    painter.Circle({0, 0}, r / 2, kOriginMarkColor);
-    painter.Segment({-2 * r, 0}, {2 * r, 0}, kOriginMarkColor);
-    painter.Segment({0, 2 * r}, {0, -2 * r}, kOriginMarkColor);
+    Draw_Ring_Cross(*this, painter, WorldPt{0, 0}, kOriginArmRadii * Mark_Radius(),
+                    kOriginMarkColor);
 }
 
 bool DgrmView::Centroid_Shown(WorldPt* at) const {
@@ -158,14 +215,9 @@
 }
 
 void DgrmView::Draw_Centroid_Mark(DgrmPainter& painter, WorldPt g) {
-    const double r = Mark_Radius();
-    const double l = Scale_Width() / 3;
     draw_width_ = 1;
     painter.Set_Pen_Width(draw_width_);
-    painter.Circle(g, r, kCentroidMarkColor);
-    painter.Circle(g, r / 2, kCentroidMarkColor);
-    painter.Segment({g.x - l, g.y}, {g.x + l, g.y}, kCentroidMarkColor);
-    painter.Segment({g.x, g.y + l}, {g.x, g.y - l}, kCentroidMarkColor);
+    Draw_Ring_Cross(*this, painter, g, Scale_Width() / kCentroidArmDivisor, kCentroidMarkColor);
 }
 
 double DgrmView::Grid_Step() const {
@@ -185,8 +237,9 @@
 }
 
 WorldPt DgrmView::To_Pixel(WorldPt world, int pixels) const {
-    return WorldPt{(world.x - left_) / Scale_Width() * pixels,
-                   (world.y - top_) / Scale_Height() * pixels};
+    // Set_Scale takes any corners, so a side may have no length here.
+    return WorldPt{Part_Of_Side(world.x, left_, Scale_Width()) * pixels,
+                   Part_Of_Side(world.y, top_, Scale_Height()) * pixels};
 }
 
 WorldPt DgrmView::To_World(WorldPt pixel, int pixels) const {
@@ -216,6 +269,8 @@
 
 void DgrmView::Command1_Click(int index) {
     Auto_Scale_Check = false;
+    // No limit here: how small the multiplier may get depends on the figures and the centre, so
+    // Set_Dgrm_Scale raises it when the window is fitted.
     if (index == 0)
         View_Mult = View_Mult / kZoomFactor;
     else if (index == 1)
